The picture tests for the meter's centred text cover one arrangement only: a red bar over blue, in the range 0..100, without a frame. A percentage computed wrongly in another range, text misplaced inside a frame, or wrong text colours on a meter that uses the palette would go unnoticed. Please extend the text tests to ranges such as 0..128, 0..1000 and a negative one, to a position below the minimum, to a framed meter, and to the palette's colours, including after own colours are given up. Keep the existing cases and checks as strict as they are.

The text tests compare the painted meter with a picture that `ExpectedPicture` draws on its own. That is a strong check, because it catches a wrong letter, a wrong colour and a shift by one pixel alike. Its weakness is the set of meters it can describe. The function fills its two parts with `kRed` and `kBlue`, takes its size from `meter.size()`, and starts the bar at column 0, so it can only describe an unframed meter with those two fills.

The parametrised test has a similar limit. `TextCase` holds a position but no range, so every case runs in the meter's default range. The bar is then computed as `2 * c.position`, which is right only for 0..100 on 200 pixels. In that range the percentage is the same number as the position. An implementation that printed the position followed by a percent sign would pass every percentage case there is.

The header makes promises that go further. The percentage may rise above 100 or fall below 0 when the position leaves the range, `kDefaultColor` stands for the palette's colours, and a frame stands around the bar. The station probably uses ranges such as 0..128 for its motion meter, so the text in another range is what people actually read.

I give `TextCase` a minimum, a maximum and the filled width in pixels. The alternative is to compute the width in the test body from the range, but then the test would repeat the meter's own formula and could share a mistake with it. Written out in each case, the width is a number that a reader can check by hand. The existing cases keep their names, positions and texts, and simply gain 0, 100 and the width.

Take position 379 in the range 0..1000. The present body has no place for that range, and its rule gives 2 * 379 = 758 pixels, which means a full bar. The right bar is 379 * 200 / 1000 = 75.8, cut down to 75 pixels, and the percentage is 37.9, cut down to 37. The new case states 75 and `37%`, so a meter that rounds to 38% fails.

Position 100 in 0..128 shows the other confusion. Its share is 78.125 percent and its bar is 156.25 pixels wide, so the case expects `78%` and 156 pixels. A meter that used the position as the percentage would show `100%`. In -100..-20 the position -80 is 20 steps above the minimum out of 80, which gives `25%` and 50 pixels. That one fails if the minimum is left out of the calculation.

Below the minimum I use -50 in 0..100, which gives `-50%` over an empty bar. I choose a value that divides evenly on purpose. A position such as -5 in 0..128 gives a fraction below zero, and neither the header nor the tests I know of say whether it is cut towards zero or downwards. I do not want a test to settle that by accident. For the same reason I leave out percentages at the limits of `int32_t`, whose texts would be very long numbers.

The existing checks after the picture comparison stay as they are. They use `filledPx` to decide which side of the bar's edge each text pixel lies on, so I keep that local name and take its value from the case. For position 150 the old value was 300, beyond the meter's 200 pixels. The case now gives 200, the bar that is really drawn. No pixel has a column of 200 or more, so those checks judge exactly the same pixels as before.

For `ExpectedPicture` I replace the two colour parameters with a small structure of four colours: the two fills and the text over each. Four separate `QColor` arguments in a row would be easy to swap without any complaint from the compiler. A named constant holds the inverse colours on red and blue, since several tests need that combination. The drawing steps themselves stay the same, including the two clipped passes that lay the text out in the whole area.

For the frame, the picture covers `meter.contentsRect()` instead of the whole widget. An unframed meter has a contents rectangle equal to its full area, so the existing comparisons still see every pixel. On a framed meter the pixels of the frame depend on the style and the palette, and this function has no business predicting them. The test therefore cuts the same rectangle out of the painted image before it compares.

The framed meter is 204 by 44 pixels with a frame of 2 pixels, which leaves 200 by 40 inside. At position 50 the bar covers 100 pixels, starting at column 2 of the widget. The present `ExpectedPicture` would make its image 204 pixels wide and put red in columns 0 to 99, which cannot match a meter whose frame occupies columns 0 and 1. I check the contents rectangle first, so a different frame width is reported as such and not as a puzzling picture. Positions 0, 50 and 100 then cover text over the rest alone, over both parts and over the bar alone.

The palette test expects the highlight colour for the bar and the base colour for the rest, with the text the other way round. I run it on a meter whose colours were never set and on one that had red and blue and was then given `kDefaultColor` for both. The second variant catches a meter that keeps the old colours for its text while the fills go back to the palette. I build the colours from `rgb()` so that they are opaque, and I assert that the two differ, because otherwise the text would be invisible.

The text colour has a default of its own, so it gets its own test. The meter is first painted in green and must differ from the inverse picture. Then `kDefaultColor` is set and the inverse picture must return. Without the first comparison, a `SetTextColor` that ignored every call would pass this test.

The risk in comparing whole pictures is text rendering that differs between a grabbed widget and a `QImage`. The current tests already rely on the two being equal, and the new ones draw in the same way, with the same font and at whole-pixel offsets. The texts in the new cases are short, so they should fit inside the frame easily. I also update the summary at the top of the file to mention the ranges, the frame and the palette, since it serves as the list of what is tested.

@@ -1,7 +1,8 @@
 // The level meter: the filled width for ranges and positions (empty and reversed ranges,
 // positions beyond the ends, negative ranges), its colours and the palette's defaults,
-// the centred text in inverse colours over the bar, repaints only when what it shows
-// changes, the step and the messages' results.
+// the centred text in inverse colours over the bar (also in ranges other than 0..100,
+// inside a frame and in the palette's colours), repaints only when what it shows changes,
+// the step and the messages' results.
 
 #include "ostrevo/windows/meter_bar.h"
 #include "support/wait_until.h"
@@ -203,18 +204,37 @@
 
 // --- Text --------------------------------------------------------------------------------
 
-// The meter's picture as described: both parts filled, then the text centred in the whole
-// meter twice, clipped to the bar in one colour and to the rest in the other.
-QImage ExpectedPicture(const CMeterBar& meter, int filledPx, QColor overBar, QColor overRest, const QString& text)
-{
+// The four colours of a meter's picture: the two fills, then the text over each of them.
+struct PictureColours {
+    QColor barFill;
+    QColor restFill;
+    QColor overBar;
+    QColor overRest;
+};
+
+// What a meter prepared by MakeRedOverBlue shows while it has no text colour of its own.
+const PictureColours kInverseOnRedAndBlue{QColor(kRed), QColor(kBlue), QColor(kBlue), QColor(kRed)};
+
+// The painted meter without its frame, to be compared with ExpectedPicture.
+QImage PaintedInside(CMeterBar& meter)
+{
+    return Painted(meter).copy(meter.contentsRect());
+}
+
+// The picture inside the meter's frame as described: both parts filled, then the text centred
+// in the whole inside twice, clipped to the bar in one colour and to the rest in the other.
+// Without a frame the inside is the whole meter.
+QImage ExpectedPicture(const CMeterBar& meter, int filledPx, const PictureColours& colours, const QString& text)
+{
+    const auto& [barFill, restFill, overBar, overRest] = colours;
     // The new image holds undefined pixels until the two fills below cover it.
-    QImage image(meter.size(), QImage::Format_RGB32);
+    QImage image(meter.contentsRect().size(), QImage::Format_RGB32);
     QPainter painter(&image);
     const QRect all = image.rect();
     const QRect bar(0, 0, filledPx, all.height());
     const QRect rest(filledPx, 0, all.width() - filledPx, all.height());
-    painter.fillRect(bar, QColor(kRed));
-    painter.fillRect(rest, QColor(kBlue));
+    painter.fillRect(bar, barFill);
+    painter.fillRect(rest, restFill);
     painter.setFont(meter.font());
     painter.setClipRect(bar);
     painter.setPen(overBar);
@@ -259,7 +279,11 @@
 struct TextCase {
     std::string name;
     friend void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
+    int32_t minimum;
+    int32_t maximum;
     int32_t position;
+    // The bar's width on a meter of 200 pixels, never more than those 200.
+    int filledPx;
     // A null string leaves the meter to show its percentage.
     QString storedText;
     QString shownText;
@@ -267,19 +291,20 @@
 
 class MeterTextTest : public ::testing::TestWithParam<TextCase> {};
 
-// Range 0..100 on 200 pixels: the bar ends at twice the position.
+// Every case is drawn on 200 by 40 pixels, without a frame.
 TEST_P(MeterTextTest, TextIsCentredInInverseColours)
 {
     const TextCase& c = GetParam();
     CMeterBar meter;
     MakeRedOverBlue(meter, 200, 40);
+    meter.SetRange(c.minimum, c.maximum);
     meter.SetText(c.storedText);
     meter.SetPosition(c.position);
-    // For position 150 this is 300, beyond the 200 pixels of the meter: the bar is simply full,
-    // while the percentage still reads 150%.
-    const int filledPx = 2 * c.position;
+    // Outside the range the bar is simply full or empty, while the percentage goes on: position
+    // 150 of 0..100 fills the 200 pixels and reads 150%.
+    const int filledPx = c.filledPx;
     const QImage image = Painted(meter);
-    EXPECT_EQ(image, ExpectedPicture(meter, filledPx, QColor(kBlue), QColor(kRed), c.shownText));
+    EXPECT_EQ(image, ExpectedPicture(meter, filledPx, kInverseOnRedAndBlue, c.shownText));
 
     // Over the bar the text is in the background colour, over the rest in the bar colour;
     // antialiased edges blend the two, never anything else.
@@ -299,15 +324,24 @@
         EXPECT_TRUE(qGreen(pixel) == 0 && qRed(pixel) > 0) << std::hex << pixel;
 }
 
+// The percentage is the position's share of the range, cut down to a whole number. In 0..100 it
+// equals the position, so only the other ranges show that it is computed at all: 100 of 0..128 is
+// 78.125 percent, 379 of 0..1000 is 37.9 percent and reads 37%, and -80 lies a quarter of the way
+// from -100 to -20.
 INSTANTIATE_TEST_SUITE_P(
     PercentageAndOwnText, MeterTextTest,
-    ::testing::Values(TextCase{"Percent37", 37, QString(), QStringLiteral("37%")},
-                      TextCase{"BarUnderHalfTheText", 50, QString(), QStringLiteral("50%")},
-                      TextCase{"EmptyBar", 0, QString(), QStringLiteral("0%")},
-                      TextCase{"FullBar", 100, QString(), QStringLiteral("100%")},
-                      TextCase{"BeyondTheMaximum", 150, QString(), QStringLiteral("150%")},
-                      TextCase{"OwnTextInsteadOfThePercentage", 50, QStringLiteral("Motion Detection Meter: 64"),
-                               QStringLiteral("Motion Detection Meter: 64")}),
+    ::testing::Values(
+        TextCase{"Percent37", 0, 100, 37, 74, QString(), QStringLiteral("37%")},
+        TextCase{"BarUnderHalfTheText", 0, 100, 50, 100, QString(), QStringLiteral("50%")},
+        TextCase{"EmptyBar", 0, 100, 0, 0, QString(), QStringLiteral("0%")},
+        TextCase{"FullBar", 0, 100, 100, 200, QString(), QStringLiteral("100%")},
+        TextCase{"BeyondTheMaximum", 0, 100, 150, 200, QString(), QStringLiteral("150%")},
+        TextCase{"BelowTheMinimum", 0, 100, -50, 0, QString(), QStringLiteral("-50%")},
+        TextCase{"MotionRange", 0, 128, 100, 156, QString(), QStringLiteral("78%")},
+        TextCase{"TruncatedNotRounded", 0, 1000, 379, 75, QString(), QStringLiteral("37%")},
+        TextCase{"NegativeRange", -100, -20, -80, 50, QString(), QStringLiteral("25%")},
+        TextCase{"OwnTextInsteadOfThePercentage", 0, 100, 50, 100, QStringLiteral("Motion Detection Meter: 64"),
+                 QStringLiteral("Motion Detection Meter: 64")}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
 TEST(MeterBarTest, TextColourIsUsedOverBothParts)
@@ -319,7 +353,9 @@
     meter.SetTextColor(kGreenRef);
     meter.SetPosition(50);
     const QImage image = Painted(meter);
-    EXPECT_EQ(image, ExpectedPicture(meter, 100, QColor(0, 255, 0), QColor(0, 255, 0), QStringLiteral("50%")));
+    const QColor green(0, 255, 0);
+    const PictureColours greenText{QColor(kRed), QColor(kBlue), green, green};
+    EXPECT_EQ(image, ExpectedPicture(meter, 100, greenText, QStringLiteral("50%")));
     const TextPixels text = FindText(image, 100);
     // At position 50 the bar ends in the middle of the centred text, so both parts must contain
     // some of it; otherwise one of the loops would have nothing to check.
@@ -329,6 +365,62 @@
         EXPECT_GT(qGreen(pixel), 0) << std::hex << pixel;
     for (QRgb pixel : text.overRest)
         EXPECT_GT(qGreen(pixel), 0) << std::hex << pixel;
+}
+
+TEST(MeterBarTest, DefaultTextColourBringsBackTheInverseColours)
+{
+    CMeterBar meter;
+    MakeRedOverBlue(meter, 200, 40);
+    meter.SetPosition(50);
+    meter.SetTextColor(kGreenRef);
+    // Shows that the inverse colours were really gone, so the check below sees them return.
+    EXPECT_NE(Painted(meter), ExpectedPicture(meter, 100, kInverseOnRedAndBlue, QStringLiteral("50%")));
+    meter.SetTextColor(CMeterBar::kDefaultColor);
+    EXPECT_EQ(Painted(meter), ExpectedPicture(meter, 100, kInverseOnRedAndBlue, QStringLiteral("50%")));
+}
+
+// The inverse colours come from the fills that are shown, the palette's included.
+TEST(MeterBarTest, TextOverThePalettesColoursIsInverseToo)
+{
+    const std::vector<std::pair<std::string, std::function<void(CMeterBar&)>>> cases = {
+        {"colours never set", [](CMeterBar&) {}},
+        {"own colours given up",
+         [](CMeterBar& m) {
+             MakeRedOverBlue(m, 200, 40);
+             m.SetFillColor(CMeterBar::kDefaultColor);
+             m.SetBackgroundColor(CMeterBar::kDefaultColor);
+         }},
+    };
+    for (const auto& [name, prepare] : cases) {
+        CMeterBar meter;
+        meter.resize(200, 40);
+        prepare(meter);
+        meter.SetPosition(50);
+        const QImage image = Painted(meter);
+        const QColor highlight(meter.palette().color(QPalette::Highlight).rgb());
+        const QColor base(meter.palette().color(QPalette::Base).rgb());
+        // With equal colours the text would be invisible and the picture would prove nothing.
+        ASSERT_NE(highlight, base);
+        const PictureColours inverse{highlight, base, base, highlight};
+        EXPECT_EQ(image, ExpectedPicture(meter, 100, inverse, QStringLiteral("50%"))) << name;
+    }
+}
+
+TEST(MeterBarTest, FramedMeterCentresTheTextInsideItsFrame)
+{
+    CMeterBar meter;
+    MakeRedOverBlue(meter, 204, 44);
+    meter.setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    meter.setLineWidth(2);
+    // The frame leaves 200 by 40 pixels, so the bar is twice the position wide.
+    ASSERT_TRUE(meter.contentsRect() == QRect(2, 2, 200, 40));
+    // The text lies over the rest alone, over both parts, and over the bar alone.
+    for (int32_t position : {0, 50, 100}) {
+        meter.SetPosition(position);
+        const QString percentage = QString::number(position) + QStringLiteral("%");
+        EXPECT_EQ(PaintedInside(meter), ExpectedPicture(meter, 2 * position, kInverseOnRedAndBlue, percentage))
+            << "position " << position;
+    }
 }
 
 // The station sets a single blank at start so that no percentage shows; hidden text and
